The device selector writes each row, and the text of the chosen device, as the name and the IP alone. A configuration can hold two devices with the same name and IP that differ in port, protocol or command format. Their rows then read exactly alike, so the user cannot tell which one a pick will choose or which one is chosen. Such devices should be told apart by their text in both the list and the field, with no more detail than the difference requires. Any other device keeps its present text.

The text of a device comes from rowLabel, which joins device.name, an opening parenthesis, device.ip and a closing parenthesis. It receives one TouchDevice and knows nothing about the others. rebuild uses it in two places: for list.valueLabel, which is the text of the chosen device, and for each entry of list.labels.

TouchDevice has more fields that decide where and how a command goes: port, protocol and commandFormat. None of them reaches the label. The same unit can reasonably be configured twice, once for Telnet and once for UDP, or once with ascii commands and once with hex commands. If both records have the same name and the same ip, rowLabel returns the same string for both, and the only remaining clue is the position of the row.

Take two devices named Pump whose ip is the same text X, one with port 23 and one with port 5000. Today both rows read "Pump (X)", and the field reads "Pump (X)" whichever is chosen. With the new labels the rows read "Pump (X:23)" and "Pump (X:5000)", and the field shows the same text as the row of the chosen device. The "X:23" part comes from device.address(), which TouchDevice inherits from ITouchDevice and which gives the IP, a colon and the decimal port.

The simplest remedy would be to print the port, the protocol and the format in every label. I reject it because it changes the text of every device, although most devices are already distinct, and it makes labels longer inside a box that is 360 wide by default. Other parts of the program, and probably existing tests, rely on the short form. The label therefore has to depend on the list: it grows only when another device in that list would otherwise read the same.

I make the detail cumulative, in the order IP, port, protocol, command format. Each step keeps what the previous one shows and adds one item, so labels keep a regular shape. Picking only the differing field would give shorter texts in a few cases, but two rows with the same name could then show different kinds of information side by side, which is harder to compare. The protocol and format use enumName in upper case, which also makes the hex format read like the existing "HEX" tag.

A second example covers the last step. Two devices named Pump share X, port 23 and the telnet protocol, but one is ascii and the other hex. Today both read "Pump (X)". The port does not separate them and neither does the protocol, so the new labels are "Pump (X:23, TELNET, ASCII)" and "Pump (X:23, TELNET, HEX)". This case matters particularly here, because a selector with enableHex set to false refuses one of the two and accepts the other.

The decision is made per device, not per group. If one Pump has port 5000 and two others share port 23 with different protocols, the first needs only its port, while the other two need the protocol as well. Each label is still distinct, because a device stops at the first step where no separable device agrees with it on everything that step shows. I compare the fields directly instead of building strings for every pair. The comparison is quadratic in the number of devices, but it usually ends at the name, so that cost is acceptable for a configuration's device list.

TouchDevice::copy() produces a record that is equal in every field except uuid. Two such records agree on the port, protocol and format, so spelling those out would lengthen both labels and separate nothing. I therefore ignore a device that would still read the same at full detail. Two plain copies keep "Pump (X)" as today, and if a third Pump with another port is present, the copies show their shared port so that the third one stands apart.

The chosen device needs care because it is passed to rebuild separately and may hold older values than its record in the list. Its field text must still come from the passed values, and a device that has left the configuration must still be shown. I pass the list to rowLabel only so that it can decide how much detail is needed. A record with the same uuid is skipped in that comparison; otherwise a device whose port was edited would clash with its own row and gain detail for no reason.

A device missing from the list is compared in the same way, so its field shows the port if a listed device has the same name and IP but another port. That is useful, since no row is marked then and the plain text would suggest the wrong one. Another odd value is a port of -1, which a TCP or UDP record keeps until a port is set. address() writes it as ":-1", and I leave that as it is, because it is what the program's address text already gives for such a record.

The labels for the whole list can be built in one helper and given to LabelledList when it is initialised. The loop in rebuild then only looks for the selected row, and the uuid test that marks it keeps its meaning. The comment above valueLabel needs to say what the list is now used for, and the description at the top should mention the extra detail. The include for enumName should be explicit because the source now calls it directly.

Tests should pin the short label for distinct devices, then one pair each for port, protocol and command format, checking both the rows and the field. They should also cover a pair of plain copies that keeps the short text, and a chosen device whose port differs from its own record with the same uuid, which must keep the short text when no other device clashes. How the field and the popup rows handle the longest label in a narrow boxWidth still has to be checked by eye.

@@ -4,10 +4,15 @@
  * rebuild, which derives the error, the tag and the list from the device it is given. A pick goes
  * out through the callback and changes nothing here; the display follows when the owner calls
  * rebuild again.
+ *
+ * A device reads "<name> (<ip>)". Where another device of the configuration would read the same,
+ * the label goes on to the port, the protocol and the command format, as far as is needed to tell
+ * the two apart.
  */
 #include "panel_app/views/components/form/device_selector.h"
 
 #include "panel_app/domain/device/open_devices.h"
+#include "panel_app/domain/value/enum_names.h"
 #include "panel_app/views/components/form/labeled_dropdown.h"
 #include "panel_app/views/components/form/ui_dropdown.h"
 
@@ -16,14 +21,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace panel::detail {
 
 namespace {
 
-QString rowLabel(const TouchDevice& device)
+// The last item a label spells out after the name; the items before it are shown too.
+enum class LabelDetail { ip, port, protocol, commandFormat };
+
+// Whether two devices have the same label when both are written at this detail.
+bool readAlike(const TouchDevice& a, const TouchDevice& b, LabelDetail detail)
 {
-    return device.name + QStringLiteral(" (") + device.ip + QLatin1Char(')');
+    return a.name == b.name && a.ip == b.ip && (detail < LabelDetail::port || a.port == b.port)
+        && (detail < LabelDetail::protocol || a.protocol == b.protocol)
+        && (detail < LabelDetail::commandFormat || a.commandFormat == b.commandFormat);
+}
+
+// The least detail that tells the device apart from the others in the list. A device that reads
+// alike even at full detail is left out: more text would not separate the two.
+LabelDetail neededDetail(const TouchDevice& device, const QList<TouchDevice>& devices)
+{
+    constexpr std::array steps{LabelDetail::ip, LabelDetail::port, LabelDetail::protocol};
+    for (const LabelDetail detail : steps) {
+        const bool shared = std::any_of(devices.cbegin(), devices.cend(), [&device, detail](const TouchDevice& other) {
+            return other.uuid != device.uuid && readAlike(device, other, detail) && !readAlike(device, other, LabelDetail::commandFormat);
+        });
+        if (!shared)
+            return detail;
+    }
+    return LabelDetail::commandFormat;
+}
+
+// The device's own values; the list only decides how many of them are shown.
+QString rowLabel(const TouchDevice& device, const QList<TouchDevice>& devices)
+{
+    const LabelDetail detail = neededDetail(device, devices);
+    QString label = device.name + QStringLiteral(" (") + (detail >= LabelDetail::port ? device.address() : device.ip);
+    if (detail >= LabelDetail::protocol)
+        label += QStringLiteral(", ") + enumName(device.protocol).toUpper();
+    if (detail >= LabelDetail::commandFormat)
+        label += QStringLiteral(", ") + enumName(device.commandFormat).toUpper();
+    return label + QLatin1Char(')');
+}
+
+QStringList rowLabels(const QList<TouchDevice>& devices)
+{
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const TouchDevice& device : devices)
+        labels << rowLabel(device, devices);
+    return labels;
 }
 
 } // namespace
@@ -81,13 +129,14 @@
 
     UiDropdown::LabelledList list{.hint = QStringLiteral("Select the target device"),
         .emptyText = QStringLiteral("No available devices"),
+        .labels = rowLabels(devices),
         .options = {.maxShownItems = 9, .width = m_options.boxWidth.value_or(360)}};
-    // The field's text comes from the device passed in, not from the list. A device that is no
-    // longer in the configuration is therefore still shown, with no row marked.
+    // The field's text is made of the values of the device passed in; the list only decides how
+    // much of them is shown. A device that is no longer in the configuration is therefore still
+    // shown, with no row marked.
     if (device)
-        list.valueLabel = rowLabel(*device);
+        list.valueLabel = rowLabel(*device, devices);
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        list.labels << rowLabel(devices[i]);
         // A device is the same device by its UUID, whatever was edited since.
         if (device && !list.selected && devices[i].uuid == device->uuid)
             list.selected = i;
